The presettings import tests hardly check the rule that a stripe keeps its own distances while it takes over the scaffold part. Only the wall distance differs between the imported settings and the stripes, so an import that overwrote the circle, eaves or roof distance would go unnoticed, and so would one that left the level/field kinds behind. Please make the tests tell these apart, for a single stripe and for the whole project. Please also cover MergePresettings directly with settings already in memory, including null settings, a stripe without settings and an empty project.

The import tests are there to hold one rule: a stripe takes the scaffold part of the imported settings and keeps its own distances, while settings 0 take everything. I start by asking which mistakes in that rule the present checks would catch, and the answer is fewer than the test names promise.

The cause lies in the test data. OtherSystemFile starts from MakeBuiltInPresettings(10.0f) and then changes Manufact_No, System_No, Wall_Distance, Ladder_Access_Distance and one bay length. AddStripeSettings copies the system settings of the same MakeBuiltInPresettings(10.0f) and changes Wall_Distance only. Circle_Distance, Eaves_Distance and Roof_Distance are therefore the same on both sides before the import runs, and no check could see one of them being overwritten.

Take stripe 2 as an example. Today its Wall_Distance is 222 and the file's is 500, so the check for 222 does its work. Its Eaves_Distance, however, is the built-in value, and so is the file's. If the import copied Eaves_Distance into the stripe by mistake, the number would not change and the test would pass. With the new data the stripe holds 224 and the imported settings hold 502, so the same mistake gives 502 where 224 is expected.

The level/field kinds have the same weakness in the other direction. They belong to the part that must be carried over, but the other system has exactly the built-in kinds. An import that forgot them would leave a stripe that looks correct. I give the 'Z', 'H' kind a Height of 1501 in the imported settings, so a forgotten copy shows up as the old height.

For the distances I use four consecutive numbers instead of one repeated number. The imported settings get 500 to 503 and an entry numbered n gets 111 * n to 111 * n + 3, which makes 222 to 225 for stripe 2 and 333 to 336 for stripe 3. With a single number per entry, a copy that put the roof distance into the eaves field would stay hidden. Wall_Distance keeps its present values, so the existing expectations of 500 and 222 remain valid.

The second gap is MergePresettings. The header declares it next to LoadPresettingsFile as the same merge for settings that have already been read, with null meaning no change and a null result. The import cases here reach it at most through LoadPresettingsFile, which substitutes the built-in presettings when a file cannot be read. Null settings therefore probably never arrive at the merge on that route, and only a direct call can pin down that part of the contract.

Calling it directly also lets me check more without relying on the file format. Whether a file carries every distance is a question for the reader and the writer, not for the merge. I therefore build the other system in memory in a function of its own, let OtherSystemFile save exactly those settings, and make the full comparison in the cases that pass the object straight to MergePresettings. The cases that go through a file only gain the check that the stripe's own distances stay, which holds whatever the file contains.

I considered adding the missing comparisons to each test as separate lines. That would repeat four distances in several places, and the next person to change a number would have to find them all. Three small expectation functions in the fixture are clearer: one for an entry's own distances, one for the imported distances and one for the scaffold part. The two checks for 222 move into the first of them. They stay just as strict, because the entry number is passed in and 111 * 2 is still what has to come out.

The scaffold expectation also fixes the number of length kinds at three. The whole-project case runs the merge several times over the same array, so a merge that appended the kinds instead of replacing them would give more than three. For that count to mean anything, the settings have to keep the built-in list of three kinds, and they do, since I only alter values inside it.

Some cases must change nothing at all, and picking a few fields for them would repeat the mistake I am fixing. PresettingsText already turns one entry into the complete text of a presettings file, so I collect that text for every entry before and after the call and compare the two lists. This covers null settings for stripe 0 and for stripe 2, and a merge for stripe 1, which has no entry in an array holding 0, 2 and 3.

The same texts serve once more when stripe 2 is named. Its neighbours, settings 0 and stripe 3, must then have the same text as before, which is stronger than looking at Manufact_No alone. I check the size of the list first, because indexing into a list that came out shorter would crash the test instead of failing it. The list holds the entries in number order, so stripe 2 is at index 1.

For the whole project, the numbers to try are 0, a negative one and one beyond the array. The existing case uses 7 for the last of these, with entries up to 2. In the direct case the entries go up to 3, and I use 4, the first number outside the array, because a comparison that is off by one fails exactly there. Under the wrong bound the merge would treat 4 as an empty slot and return null, whereas the test expects settings 0.

An empty project needs two steps. With null settings it must stay empty, and with real settings it must afterwards hold a single entry, number 0, which is also the pointer returned. That entry takes the imported distances as well as the scaffold part, and it has the seven default modular posts that the file case for a new project expects too. I do not compare the returned pointer with the object passed in, since the contract does not say whether the merge keeps that object or copies it.

I leave out what the declarations do not settle, such as whether a stripe's Circle_Mode follows the import; guessing there would freeze an accident instead of a rule. The program itself needs no change, since every new expectation follows from the documented merge. The only other requirement is the vector header for the list of texts, and I include the memory header with it because the fixture now names std::unique_ptr in a return type.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/ui/message_box.h"
@@ -121,29 +123,78 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A presettings file of manufacturer 3, system 4 with wall distance 500.
-    fs::path OtherSystemFile() {
+    // Settings of manufacturer 3, system 4 with the distances 500 to 503.
+    static std::unique_ptr<TStripeSettings> OtherSystem() {
         auto s = MakeBuiltInPresettings(10.0f);
-        // These values differ from the built-in ones, so each test can tell what came from the
-        // file: manufacturer 3 instead of 1, for example.
+        // These values differ from the built-in ones, so each test can tell what was imported:
+        // manufacturer 3 instead of 1, for example.
         s->Manufact_No = 3;
         s->System_No = 4;
+        // Four different numbers, so that a distance copied into the wrong field shows as well.
         s->Wall_Distance = 500;
+        s->Circle_Distance = 501;
+        s->Eaves_Distance = 502;
+        s->Roof_Distance = 503;
         s->Ladder_Access_Distance = 9000;
         s->LengthKinds.GetAt(0)->Lengths.GetAt(0)->Measurement = 2000;
+        s->FindLFKind('Z', 'H')->Height = 1501;
+        return s;
+    }
+
+    // The settings of OtherSystem as a presettings file.
+    fs::path OtherSystemFile() {
         const fs::path path = dir / "m3-s04.tks";
         // Not an ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(SaveProjectText(path, PresettingsText(*s)));
+        EXPECT_TRUE(SaveProjectText(path, PresettingsText(*OtherSystem())));
         return path;
     }
 
     void AddStripeSettings(c_StripeSettingsArray& array, int number) {
         auto s = std::make_unique<TStripeSettings>(number, 0);
         s->CopySystemSettings(*MakeBuiltInPresettings(10.0f));
-        // Gives each stripe a recognisable distance: 222 for stripe 2 and 333 for stripe 3. An
-        // import that overwrites it is then easy to see.
+        // Gives each stripe recognisable distances: 222 to 225 for stripe 2 and 333 to 336 for
+        // stripe 3. An import that overwrites one of them is then easy to see.
         s->Wall_Distance = 111 * number;
+        s->Circle_Distance = 111 * number + 1;
+        s->Eaves_Distance = 111 * number + 2;
+        s->Roof_Distance = 111 * number + 3;
         ASSERT_TRUE(array.Add(s));
+    }
+
+    // The distances are still those that AddStripeSettings gave the entry of that number.
+    static void ExpectOwnDistances(const TStripeSettings& s, int number) {
+        EXPECT_EQ(s.Wall_Distance, 111 * number) << "distances stay";
+        EXPECT_EQ(s.Circle_Distance, 111 * number + 1) << "distances stay";
+        EXPECT_EQ(s.Eaves_Distance, 111 * number + 2) << "distances stay";
+        EXPECT_EQ(s.Roof_Distance, 111 * number + 3) << "distances stay";
+    }
+
+    // The distances are those of OtherSystem.
+    static void ExpectOtherDistances(const TStripeSettings& s) {
+        EXPECT_EQ(s.Wall_Distance, 500);
+        EXPECT_EQ(s.Circle_Distance, 501);
+        EXPECT_EQ(s.Eaves_Distance, 502);
+        EXPECT_EQ(s.Roof_Distance, 503);
+    }
+
+    // System, ladder accesses and kinds are those of OtherSystem.
+    static void ExpectOtherScaffoldPart(const TStripeSettings& s) {
+        EXPECT_EQ(s.Manufact_No, 3);
+        EXPECT_EQ(s.System_No, 4);
+        EXPECT_EQ(s.Ladder_Access_Distance, 9000);
+        // The kinds replace the old ones; appended to them they would be more than three.
+        ASSERT_EQ(s.LengthKinds.GetSize(), 3);
+        EXPECT_EQ(s.LengthKinds.GetAt(0)->Lengths.GetAt(0)->Measurement, 2000);
+        const TLF_Kind* kind = s.FindLFKind('Z', 'H');
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->Height, 1501);
+    }
+
+    // The whole text of every entry, in number order, to show that entries did not change.
+    static std::vector<std::string> EntryTexts(const c_StripeSettingsArray& array) {
+        std::vector<std::string> out;
+        for (const TStripeSettings* s : array.Elements()) out.push_back(PresettingsText(*s));
+        return out;
     }
 
     fs::path dir;
@@ -162,6 +213,21 @@
     EXPECT_EQ(s->Wall_Distance, 500);
     EXPECT_EQ(s->OptimiseArticles.GetSize(), 7) << "the default modular posts";
     EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(LoadPresettingsTest, MergeIntoAnEmptyProjectAddsSettingsZero) {
+    c_StripeSettingsArray settings;
+    // Null settings do not create an entry.
+    EXPECT_EQ(MergePresettings(settings, nullptr, 0), nullptr);
+    EXPECT_EQ(settings.GetCount(), 0);
+
+    TStripeSettings* s = MergePresettings(settings, OtherSystem(), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(settings.GetAt(0), s);
+    EXPECT_EQ(settings.GetCount(), 1);
+    ExpectOtherScaffoldPart(*s);
+    ExpectOtherDistances(*s);
+    EXPECT_EQ(s->OptimiseArticles.GetSize(), 7) << "the default modular posts";
 }
 
 TEST_F(LoadPresettingsTest, MissingFileGivesTheBuiltInAfterOneMessage) {
@@ -209,16 +275,41 @@
     TStripeSettings* s = LoadPresettingsFile(settings, &path, 2, 10.0f);
     ASSERT_EQ(s, settings.GetAt(2));
     EXPECT_EQ(s->Manufact_No, 3);
-    // This value comes from the file despite its name; Wall_Distance below keeps the stripe's own
-    // 2 * 111.
+    // This value comes from the file despite its name; the four distances checked below it stay
+    // the stripe's own, from 2 * 111 on.
     EXPECT_EQ(s->Ladder_Access_Distance, 9000);
     EXPECT_EQ(s->LengthKinds.GetAt(0)->Lengths.GetAt(0)->Measurement, 2000);
-    EXPECT_EQ(s->Wall_Distance, 222) << "distances stay";
+    ExpectOwnDistances(*s, 2);
     // The other entries, settings zero included, must not change when one stripe is named.
     EXPECT_EQ(settings.GetAt(0)->Manufact_No, 1);
     EXPECT_EQ(settings.GetAt(3)->Manufact_No, 1);
     // A stripe without settings inside the array: nothing to update.
     EXPECT_EQ(LoadPresettingsFile(settings, &path, 1, 10.0f), nullptr);
+}
+
+TEST_F(LoadPresettingsTest, MergeForOneStripeChangesItsScaffoldPartAlone) {
+    c_StripeSettingsArray settings;
+    AddStripeSettings(settings, 0);
+    AddStripeSettings(settings, 2);
+    AddStripeSettings(settings, 3);
+    const std::vector<std::string> before = EntryTexts(settings);
+    // Neither null settings nor a stripe without settings may change any entry.
+    for (const int stripe : {0, 2}) {
+        EXPECT_EQ(MergePresettings(settings, nullptr, stripe), nullptr) << stripe;
+    }
+    EXPECT_EQ(MergePresettings(settings, OtherSystem(), 1), nullptr);
+    EXPECT_EQ(EntryTexts(settings), before);
+
+    TStripeSettings* s = MergePresettings(settings, OtherSystem(), 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s, settings.GetAt(2));
+    ExpectOtherScaffoldPart(*s);
+    ExpectOwnDistances(*s, 2);
+    // Stripe 2 is the second of the three entries; those around it stay as they were.
+    const std::vector<std::string> after = EntryTexts(settings);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(LoadPresettingsTest, ImportForTheProjectReachesEveryStripe) {
@@ -233,9 +324,31 @@
         ASSERT_EQ(s, settings.GetAt(0)) << stripe;
         EXPECT_EQ(s->Wall_Distance, 500) << "the whole system settings";
         EXPECT_EQ(settings.GetAt(2)->Manufact_No, 3) << "the scaffold part";
-        // A stripe's own wall distance survives even an import for the whole project; entry 0 is
-        // the one that takes over 500.
-        EXPECT_EQ(settings.GetAt(2)->Wall_Distance, 222);
+        // A stripe's own distances survive even an import for the whole project; entry 0 is the
+        // one that takes over 500.
+        ExpectOwnDistances(*settings.GetAt(2), 2);
+    }
+}
+
+TEST_F(LoadPresettingsTest, MergeForTheProjectKeepsTheDistancesOfTheStripes) {
+    c_StripeSettingsArray settings;
+    AddStripeSettings(settings, 0);
+    AddStripeSettings(settings, 2);
+    AddStripeSettings(settings, 3);
+    // The last entry is 3, so 4 is the first number beyond the array.
+    for (const int stripe : {0, -1, 4}) {
+        SCOPED_TRACE(stripe);
+        TStripeSettings* s = MergePresettings(settings, OtherSystem(), stripe);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s, settings.GetAt(0));
+        ExpectOtherScaffoldPart(*s);
+        ExpectOtherDistances(*s);
+        for (const int number : {2, 3}) {
+            SCOPED_TRACE(number);
+            ExpectOtherScaffoldPart(*settings.GetAt(number));
+            ExpectOwnDistances(*settings.GetAt(number), number);
+        }
+        EXPECT_EQ(settings.GetCount(), 3) << "no entry is added";
     }
 }
 
